Running kindrel with `--show=settings` is refused as an unknown argument, although `--show settings` opens that window. The form with an equals sign is customary for long options, and the refusal does not tell the user that only the separator is wrong.

Please accept `--show=WINDOW` with the same meaning as `--show WINDOW`. A missing, unknown or surplus window name in this form should get the same message listing the valid names as the two-argument form does. The option list in `--help` should mention the new form and name the windows. Everything accepted today must keep working.

`parse()` takes the arguments after the program name and compares the first one as a whole string. The branch for the window option tests `first == QLatin1String("--show")`, so it sees the option only when the window name is a separate argument. An argument such as `--show=menu` is one string, equals none of the known options, and ends in the last `else`. The cause is therefore only the shape of the input, because the window name itself is perfectly valid.

The message makes this worse. The last branch reports the arguments as unknown and points to `--help`, and the help describes only `--show WINDOW`. A user who types `--show=menu` has both the option and the window right, yet the reply suggests that neither is recognised. The `--show` branch already has a better answer, since it lists the valid names, but the joined form does not get there.

For the arguments `kindrel` and `--show=settings`, the present code leaves `args` as the one-element list holding `--show=settings`. The result is the error `unknown arguments: --show=settings (see --help)`, with `mode` still at `run` and `window` empty. With the change, `args` becomes `--show` followed by `settings`, exactly what the two-argument form gives. The result then has `mode` set to `show`, `window` set to `settings` and no error.

I want to do this by normalising the list before the comparisons, not by adding another branch. A separate branch for the joined form would need its own check against `windowNames()`, its own assignment of `mode` and `window`, and its own copy of the error text. Those copies could drift apart later. If a small function turns the joined form into the two-argument form first, the existing branches decide both forms, and equal results follow from the structure of the code. `QCommandLineParser` would also understand the equals sign, but it brings its own error texts and rules, which is far more change than this one form needs.

The function only looks at the first argument and only acts when it starts with `--show=`. It replaces that argument with `--show` and inserts the rest as the second element. An empty list comes back unchanged, so a start without arguments still returns the default result through the `args.isEmpty()` test. An argument like `--showmenu` has no equals sign after the option name, so it is passed through and stays unknown. The same is true of `--status=menu`, because I am not introducing values for other options.

The faulty joined inputs need some care. For `--show=` the remainder is an empty string, which I keep as an element instead of dropping it. `windowNames()` contains only `menu`, `settings` and `pairing`, so the empty name fails the check and the `--show` branch answers with `--show takes one of: menu, settings, pairing`. Under the present code the same input gives `unknown arguments: --show= (see --help)`. A misspelling such as `--show=setings` moves from the general message to the list of names in the same way.

Surplus arguments also behave consistently. `--show=menu extra` becomes a list of three elements, which is the same list that `--show menu extra` produces, so it is refused with the names. The split happens at the first equals sign, so `--show==menu` yields the name `=menu` and is refused as well. The comparison of names remains case-sensitive in both forms, because I do not touch it.

One thing to verify is that the general error still repeats what the user typed, since it joins `args` and `args` may now be a rewritten list. It does: whenever the function rewrites the list, the first element is `--show`, and that case is handled by the `--show` branches before the final `else`. Any list that reaches the final `else` has passed through untouched. I want a short comment there, because this depends on the order of the branches and is easy to overlook.

The help needs one more line below `--show WINDOW`, stating that the joined form means the same. I also want that line to name the windows, taken from `windowNames()` so that it follows the list used by the check. The comment above `windowNames()` says that the list serves the check and the error text, so it has to mention the help as well. The usage line spells the names out itself, and I leave it as it is, but the comment should say so for anyone who adds a window. `main.cpp` prints `helpText()` to standard output, so the additional line is directly visible to users.

Tests should pin down that each of the three names gives the same `mode` and `window` in both forms, with an empty `error`. They should also check that `--show=`, `--show=setings` and `--show=menu extra` produce the list of names and leave `mode` at `run`. A case such as `--status=menu` should still produce the general message with the argument repeated exactly. For the help, it is enough to check that the text contains `--show=WINDOW` and the joined list of names.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into one CommandLine and builds the texts for --help and
  * --version. parse() accepts one option per run: it either sets a mode, plus a window for --show,
  * or fills in error and leaves mode at run, so a caller has to look at error before acting on
- * mode. The two text functions read the current settings, paths and application info when called
- * and return text that ends in a line feed; they print nothing themselves.
+ * mode. The window may follow --show as an argument of its own or be joined to it, as in
+ * --show=menu; both give the same result. The two text functions read the current settings, paths
+ * and application info when called and return text that ends in a line feed; they print nothing
+ * themselves.
  */
 #include "app/CommandLine.h"
 
@@ -15,16 +17,35 @@
 
 namespace kindrel {
 
-// The one list behind both the check and the error text of --show. parseInstanceRequest() has its
-// own case for each of these names; a name added only here would be answered there as showOther.
+namespace {
+
+// Gives {"--show=menu"} the shape of {"--show", "menu"}, so that parse() judges both forms with the
+// same branches. Only the first argument is looked at, and any other list comes back as it is. The
+// empty name of "--show=" is kept as an empty argument, which is no window name.
+QStringList separateShowWindow(const QStringList& args) {
+    const QString prefix = QStringLiteral("--show=");
+    if (args.isEmpty() || !args.first().startsWith(prefix))
+        return args;
+    QStringList separated = args;
+    separated.first() = QStringLiteral("--show");
+    separated.insert(1, args.first().mid(prefix.size()));
+    return separated;
+}
+
+} // namespace
+
+// The one list behind the check and the error text of --show and behind the names --help gives for
+// WINDOW; the usage line of --help spells them out itself. parseInstanceRequest() has its own case
+// for each of these names; a name added only here would be answered there as showOther.
 QStringList CommandLine::windowNames() {
     return {QStringLiteral("menu"), QStringLiteral("settings"), QStringLiteral("pairing")};
 }
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine result;
-    // Drops the program's own name: {"kindrel", "--show", "menu"} leaves {"--show", "menu"}.
-    const QStringList args = arguments.mid(1);
+    // Drops the program's own name: {"kindrel", "--show", "menu"} leaves {"--show", "menu"}, and
+    // so does {"kindrel", "--show=menu"}.
+    const QStringList args = separateShowWindow(arguments.mid(1));
     if (args.isEmpty())
         return result;
     const QString& first = args.first();
@@ -39,11 +60,13 @@
         result.mode = Mode::show;
         result.window = args.at(1);
     } else if (first == QLatin1String("--show")) {
-        // Reached for a missing, unknown or surplus window name, so these get the list of names
-        // and not the general message below.
+        // Reached for a missing, unknown or surplus window name in either form, so these get the
+        // list of names and not the general message below.
         result.error =
             QStringLiteral("--show takes one of: %1").arg(windowNames().join(QLatin1String(", ")));
     } else {
+        // A list that separateShowWindow() changed starts with --show and was answered above, so
+        // this message repeats the arguments as they were typed.
         result.error =
             QStringLiteral("unknown arguments: %1 (see --help)").arg(args.join(QLatin1Char(' ')));
     }
@@ -65,6 +88,8 @@
         QStringLiteral(
             "  --status         print the running app's state as JSON (never a credential)"),
         QStringLiteral("  --show WINDOW    open a window of the running app"),
+        QStringLiteral("  --show=WINDOW    the same as one argument; WINDOW is one of: %1")
+            .arg(CommandLine::windowNames().join(QLatin1String(", "))),
         QStringLiteral("  --version        print the version and build"),
         QString(),
         QStringLiteral("Settings (environment variable = current value):"),
